When the board is stopped from a shell and continued later, the sysop's terminal is not looked after. A SIGTSTP stops the board with the terminal still in raw mode and the cursor hidden. After a SIGCONT the board carries on in whatever mode the shell left, with the shell's text still on its screen.

On a stop request, please have the console hand the terminal back before the board stops. Once it is continued, it should return to raw mode and redraw the screen. Ctrl-Z during a program run by the board must still stop both, and resize handling must stay as it is.

The console already treats one terminal signal with care. The constructor blocks SIGWINCH and opens a signalfd for it in resized_. When poll reports that descriptor, pollDone drains it and calls repaintAll. No other signal is in that set, so SIGTSTP and SIGCONT keep their default actions, and the console learns of neither.

The default action of SIGTSTP stops the process wherever it happens to be. At that moment the terminal is in the mode that mode_ set, and the cursor is normally hidden, because the constructor sends the hide sequence. Nothing calls mode_.suspend(), so the shell inherits that terminal. Many shells repair the mode for themselves, but the cursor and the place where the prompt lands are left to chance.

The way back is worse. SIGCONT wakes the process, and the board goes on painting only the cells that differ from what the painter believes is shown. The shell's prompt and output are not part of that belief, so they stay on screen until something else forces a full repaint. The terminal mode is also whatever the shell left, which can mean line-buffered, echoed input for a board that expects single keys.

The two halves of the cure already exist. programStarting flushes, resets the colours, shows the cursor and suspends raw mode, while programEnded resumes raw mode and calls repaintAll. A stop is the same situation as running a program: somebody else has the terminal for a while. So I want to reuse that pair, and what remains is learning about the signals at a moment when the console can act on them.

The signalfd is the natural place for this. A handler would have to set flags and then break into the wait, and calling the painter from a handler is out of the question. Adding SIGTSTP and SIGCONT to the blocked set means both are read in pollDone, in ordinary code. Linux continues a stopped process when SIGCONT is generated, even if that signal is blocked, so blocking it delays only the notification and not the wake-up.

Handling only SIGCONT would be smaller, and it would cover SIGSTOP, which cannot be caught. It would still hand the shell a raw terminal with no cursor on SIGTSTP, so I take both. For the stop itself, pollDone calls programStarting, moves the cursor below the board's screen and raises SIGTSTP again, now unblocked. I prefer that to SIGSTOP because the kernel ignores a default SIGTSTP in an orphaned process group, where no shell could continue the board. In that case the console simply takes the terminal back and repaints.

Blocking SIGTSTP permanently would break something that works now. While Shell runs a program and waits for it, the terminal is in the sysop's own mode, and Ctrl-Z reaches the whole foreground group. If the program stopped and the board did not, the shell would probably never get its prompt back. So programStarting unblocks SIGTSTP as its last step, after the terminal is released, and programEnded blocks it again before resuming raw mode.

After a program or a stop, a SIGCONT is usually waiting on the descriptor, and perhaps a SIGWINCH too. programEnded is about to repaint everything, so it reads them away first, which avoids a second full repaint at the next poll. A SIGTSTP read there is a fresh request that arrived after blocking. It must not be lost, so it is raised again while blocked and waits for the next look.

Programs can also be started without the board waiting for them, and the console is probably still polled then. A SIGCONT in that state must not pull the terminal away from the program. Whether SIGTSTP is currently blocked tells exactly whether the terminal is lent, so pollDone asks the signal mask and leaves a continued board alone until programEnded comes. Using the mask also avoids a new member, which would need a change to the class declaration. The name resized_ becomes narrower than its role, but it still holds the same descriptor.

Blocking has a cost: a stop request now waits until the console looks. Waiting in poll is no problem, but a long listing may only call readKey. ArrivalWatch makes readAvailable look at least about once a second while keys are being checked, so I let that same look poll the signal descriptor and pass it to pollDone if it is ready. The fast path, where worthLooking returns false, still makes no system call. Work that neither waits nor checks for keys delays the stop until it does one of the two.

Two ends of the object's life need attention. If signalfd fails after the signals are blocked, a stop request would sit unread for good, so the constructor unblocks SIGTSTP in that case and the default action applies as it does today. In the destructor, a pending SIGTSTP would take effect on unblocking, while mode_ is still alive and the terminal still raw. Reading the descriptor empty first avoids that. The price is that a stop requested at that very moment is dropped, which is reasonable for a console on its way out.

Take a SIGTSTP sent while the board waits for a call. Today the process stops in raw mode, and after SIGCONT it resumes without raw mode being set again or the screen redrawn. With the new code, takeSignals reports stop, programStarting releases the terminal, the console writes ESC [25;1H followed by CR LF, and the board stops at raise. SIGCONT lets raise return, and programEnded restores raw mode, consumes the waiting SIGCONT and repaints once. A lone SIGWINCH sets only resized and leads to one repaintAll, as before.

A SIGCONT and a SIGTSTP are never pending together, because generating one discards the other, but both can be read in a single drain if they arrive between reads. The later one should count, so a SIGCONT clears an earlier stop, and a SIGTSTP after a SIGCONT sets it again. If the board is continued in the background, resuming raw mode raises SIGTTOU and the board stops again until it is brought to the foreground. Full-screen programs commonly behave this way, and it is better than painting over a shell in use.

Tests should use a pseudo-terminal. One can change its termios behind the console's back, send SIGCONT, run a poll round, and check that raw mode is back and the screen is redrawn. Another can run the console in a child under a job-control parent, send SIGTSTP, and check through waitpid with WUNTRACED that the child stops with the original mode restored. A third should confirm that SIGTSTP is unblocked between programStarting and programEnded. I still have to check that the clean mask Shell gives programs covers all three signals; the existing comment suggests that it does.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 
 #include "platform/linux/write_all.h"
 
@@ -16,14 +18,56 @@
 // How long the rest of a key sequence may take before an ESC counts as the ESC key alone.
 constexpr std::chrono::milliseconds escapeWait{50};
 constexpr std::size_t outputBatch = 4096;
+
+// What the signals about the terminal came to since they were last read.
+struct TerminalSignals {
+  bool resized = false;
+  bool stop = false;        // SIGTSTP, unless the board was continued since
+  bool continued = false;   // SIGCONT: a shell may have had the terminal meanwhile
+};
+
+sigset_t signalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Held, a stop request waits on the descriptor until the board can let go of the terminal first;
+// let through, it stops the board at once. It is let through while a program has the terminal.
+void holdStopRequests(bool hold) {
+  const sigset_t stop = signalSet({SIGTSTP});
+  ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &stop, nullptr);
+}
+
+bool stopRequestsHeld() {
+  sigset_t current = signalSet({});
+  ::sigprocmask(SIG_BLOCK, nullptr, &current);
+  return sigismember(&current, SIGTSTP) == 1;
+}
+
+// Reads every signal waiting on the descriptor; of a stop and a continue, the later one counts.
+TerminalSignals takeSignals(int fd) {
+  TerminalSignals seen;
+  signalfd_siginfo info;
+  while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (info.ssi_signo == SIGWINCH) seen.resized = true;
+    if (info.ssi_signo == SIGTSTP) seen.stop = true;
+    if (info.ssi_signo == SIGCONT) {
+      seen.stop = false;
+      seen.continued = true;
+    }
+  }
+  return seen;
+}
 }  // namespace
 
 TerminalConsole::TerminalConsole(int inputFd, int outputFd) : in_(inputFd), out_(outputFd), mode_(inputFd) {
-  // Blocked, SIGWINCH is only read from the descriptor; programs get a clean mask from Shell.
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  if (::sigprocmask(SIG_BLOCK, &winch, nullptr) == 0) resized_ = ::signalfd(-1, &winch, SFD_NONBLOCK | SFD_CLOEXEC);
+  // Blocked, these are only read from the descriptor, when the board waits or looks for keys;
+  // programs get a clean mask from Shell.
+  const sigset_t watched = signalSet({SIGWINCH, SIGTSTP, SIGCONT});
+  if (::sigprocmask(SIG_BLOCK, &watched, nullptr) == 0) resized_ = ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (resized_ < 0) holdStopRequests(false);   // nobody would ever read one
   writeAll(out_, "\x1b[?25l" + painter_.paint(grid_));
   arrivals_.watch(in_);
 }
@@ -31,7 +75,11 @@
 TerminalConsole::~TerminalConsole() {
   flushOutput();
   setArrivalSignal(in_, false);   // the terminal is shared with whoever started the board
-  if (resized_ >= 0) ::close(resized_);
+  if (resized_ >= 0) {
+    takeSignals(resized_);   // a stop asked for this late is dropped: the terminal is still raw
+    holdStopRequests(false);
+    ::close(resized_);
+  }
 }
 
 void TerminalConsole::repaintAll() {
@@ -50,6 +98,9 @@
   if (eof_ || !arrivals_.worthLooking()) return;
   arrivals_.looking();
   takeIn();
+  // A long listing checks for keys without ever waiting: the signals are seen to at the same looks.
+  std::vector<pollfd> signals{pollfd{resized_, POLLIN, 0}};
+  if (::poll(signals.data(), signals.size(), 0) > 0) pollDone(signals);
 }
 
 // Everything there is: what is left behind raises no signal of its own.
@@ -110,10 +161,15 @@
   flushOutput();
   writeAll(out_, "\x1b[0m\x1b[?25h");
   mode_.suspend();
+  holdStopRequests(false);   // Ctrl-Z stops the board along with the program it waits for
 }
 
 void TerminalConsole::programEnded() {
+  if (resized_ >= 0) holdStopRequests(true);
   mode_.resume();
+  // The repaint answers whatever came meanwhile, except a new stop request: held again, that one
+  // waits for the next look.
+  if (takeSignals(resized_).stop) ::raise(SIGTSTP);
   repaintAll();
 }
 
@@ -129,10 +185,19 @@
       takeIn();
     }
     if (p.fd == resized_ && p.revents) {
-      signalfd_siginfo info;
-      while (::read(resized_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const bool lent = !stopRequestsHeld();   // to a program: programEnded will take the terminal back
+      const TerminalSignals seen = takeSignals(resized_);
+      if (seen.stop) {
+        programStarting();
+        // The shell's prompt goes below the board's screen, not into it.
+        writeAll(out_, "\x1b[" + std::to_string(ScreenGrid::rows) + ";1H\r\n");
+        ::raise(SIGTSTP);   // let through by now: the board stops here until it is continued
       }
-      repaintAll();
+      if (seen.stop || (seen.continued && !lent)) {
+        programEnded();
+      } else if (seen.resized) {
+        repaintAll();
+      }
     }
   }
   settleLoneEscape();
